Each run of the envelope release rows times a single release tail, so one interruption can skew the release-to-silence against release-held comparison. Time many complete releases per run, each from a fresh full-level note, with note setup untimed. Keep row names and make the samples count match an iteration.

Release opens one instance, holds a note for four blocks, closes the gate and hands the instance to RunBlocks, which runs one block per iteration. With Iterations(kReleaseBlocks), a run is 64 blocks of 1024 samples, so it times one tail of 65536 samples. That is a thin basis for comparing release-to-silence with release-held. If the process loses 100 microseconds during the run, about 1.5 ns is added to every reported sample, and nothing else in the run averages it out.

Raising the iteration count alone would be wrong, because the gate closes only once per run. At 640 iterations, ovenda would still fall for about 27 blocks and then spend about 613 in silence, so the row would measure mostly silence. Instead I make one iteration a whole release of kReleaseBlocks blocks, which keeps the present proportion of falling tail to silence. With 64 such iterations a run covers 4194304 samples, and the same 100 microseconds adds only about 0.02 ns per sample.

Every iteration needs a note at full level first, and that work must stay off the clock. I build a new instance between PauseTiming and ResumeTiming rather than reopening the gate on the old one. The host stops processing a module that has gone to sleep until an input status event arrives, and writing the gate buffer sends no such event. The module pointer lives outside the loop, so the previous instance is destroyed while timing is paused. The pause itself costs a little, but it happens once per 64 blocks.

Google Benchmark puts a fixed iteration count into the row name, so I keep the count at 64 and the names do not change. The raw time per iteration does grow about 64 times, and the samples counter has to go from 1024 to 65536 with it. A report that divides by that counter stays correct, but any reader of the raw time still has to be checked. A check should pin the row names and the samples value of 65536.

@@ -3,6 +3,7 @@
 // release that stays at full level.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "floors.h"
@@ -26,9 +27,9 @@
     RunBlocks(state, *module);
 }
 
-// A note held at full level, then released with release input `release` for
-// the measured blocks; a fresh object for each repetition.
-void Release(benchmark::State& state, const std::string& name, float release)
+// A fresh object whose note was held at full level and whose gate has just
+// closed, with release input `release`: its next block starts the release.
+std::unique_ptr<host::ModuleInstance> ReleasedNote(const std::string& name, float release)
 {
     auto module = OpenModule(name);
     StreamAllInputs(*module);
@@ -40,12 +41,27 @@
     Hold(*module, kAmp, 1.0f);
     for (int b = 0; b < 4; ++b) module->RunBlock(kBlock);
     Hold(*module, kGate, 0.0f);
-    RunBlocks(state, *module);
+    return module;
 }
 
-// Blocks of a release row: ovenda falls to its rest level in about 27 blocks at
+// Blocks of one release: ovenda falls to its rest level in about 27 blocks at
 // release 0.5, morvet in about 14; the rest of the blocks are silence.
 constexpr int kReleaseBlocks = 64;
+constexpr int kReleases = 64;  // iterations of a release row; part of its name
+
+// One whole release per iteration; the note before it is not timed.
+void Release(benchmark::State& state, const std::string& name, float release)
+{
+    std::unique_ptr<host::ModuleInstance> module;
+    for (auto _ : state) {
+        state.PauseTiming();
+        module = ReleasedNote(name, release);
+        state.ResumeTiming();
+        for (int b = 0; b < kReleaseBlocks; ++b) module->RunBlock(kBlock);
+        benchmark::ClobberMemory();
+    }
+    SetSamplesPerIteration(state, kReleaseBlocks * kBlock);
+}
 
 }  // namespace
 
@@ -70,9 +86,9 @@
         const std::string module = name;
         benchmark::RegisterBenchmark((module + "/note").c_str(), NoteCycle, module);
         benchmark::RegisterBenchmark((module + "/release-held").c_str(), Release, module, 3.0f)
-            ->Iterations(kReleaseBlocks);
+            ->Iterations(kReleases);
         benchmark::RegisterBenchmark((module + "/release-to-silence").c_str(), Release, module, 0.5f)
-            ->Iterations(kReleaseBlocks);
+            ->Iterations(kReleases);
     }
     // ovenda: gate, a, d, s, r, amp -> out; morvet adds the two curves.
     benchmark::RegisterBenchmark("floor/ovenda", RunBufferPasses, 6);
